The three angle-limit tests for `ShootRules` (release, aim guide and flight) each spell out the same loop over a table of input and expected angles. Only the rule being called differs, so the comparison has to be kept in step by hand in three places. `AngleCase`, the row type of these tables, also sits at global scope, where it could clash with a type of the same name in another test source. State the comparison once, leave each test with its rule and its rows, and keep the row type local to this file. The angles checked and the float comparison must stay as they are.

The tests for `ReleaseAngle`, `GuideAimAngle` and `FlightAngle` have the same body. Each declares a local `cases` array of `AngleCase`, walks it with a range-based `for`, puts `c.in` into `SCOPED_TRACE`, and compares the result with `c.out` through `EXPECT_FLOAT_EQ`. The parts that matter to a reader are the rule and the rows, yet half of each body is loop. If someone later wants a better trace or a different comparison, they have to change three copies and notice when one has drifted.

The second weakness is where `AngleCase` lives. It is declared between two tests, after the unnamed namespace has closed, so it is a global type. If another test source linked into the same program defined its own `AngleCase` with different members, that would break the one definition rule, and the compiler is not obliged to report it. I have not established that such a clash exists, and it probably does not, but a helper type for one file has no reason to take that risk. Moving it inside the unnamed namespace settles the matter.

I put the loop into a function, `ExpectAngles`, beside the type. It takes the rule as `float (*rule)(float)` and the rows as `std::initializer_list<AngleCase>`. `ShootRules` declares the three rules as static member functions that take one float and return a float, so each name converts to that pointer type directly, with no lambda or template. The initializer list lets a test pass its rows straight in the call, which makes the named array unnecessary. It needs `<initializer_list>`, which I include explicitly rather than rely on another header for it.

I considered parameterised tests through `TEST_P`, but they would replace three readable test names with generated ones for each row, and they need a fixture and an instantiation for every rule. That is more machinery than the loop it would replace. A macro would keep the rule's name in the failure text, but tables full of braces and commas are awkward as macro arguments. A `std::span` parameter would also work, but each test would then still declare an array only to hand it over on the next line.

Taking the row for 271 in the release test, the present loop evaluates `ShootRules::ReleaseAngle(271)` and expects 0. With the helper, `rule` points at `ReleaseAngle`, `c.in` is 271 and `c.out` is 0, so the same call meets the same expectation. For 180.5 in the flight test, both forms call `FlightAngle` with 180.5 and expect 190. The trace still carries the input angle, so a failing row can still be found by its number.

One visible difference is the text of a failure. Today the message quotes `ShootRules::FlightAngle(c.in)`, while afterwards it quotes `rule(c.in)` and gives a line inside the helper. I accept that, because each of these tests exercises exactly one rule and the failing test's name, such as `FlightKeepsAwayFromTheHorizontal`, already says which one it is. The helper's comment notes that the trace gives the input angle.

Two language details need care. The rows mix integer literals such as 359 with floats such as `359.9f`. Initialising a float from an integer constant inside braces is allowed when the value is exactly representable, and all the whole angles here are, so the rows compile as they do in the arrays. The array behind the initializer list lives until the end of the full expression containing the call, and the helper only reads it during the call, so nothing dangles.

The tables themselves are what the tests must go on pinning down, so I carry the rows over with the same values in the same order: eight for the release, twelve for the guide and seventeen for the flight. That keeps the pairs on either side of a limit, such as 270 and 271 for the guide or 180 and 180.5 for the flight. `EXPECT_FLOAT_EQ` stays as well, so the tolerance is neither looser nor stricter. An empty table would pass without checking anything, but none of the three calls passes one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -80,6 +81,21 @@
     EXPECT_EQ(TotalPower(g), c.balls);
 }
 
+struct AngleCase {
+    float in;
+    float out;
+};
+
+// Checks one angle rule against its table. The trace of a failure gives the input angle of the
+// row; the rule is the one that the running test is about.
+void ExpectAngles(float (*rule)(float), std::initializer_list<AngleCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_FLOAT_EQ(rule(c.in), c.out);
+    }
+}
+
 } // namespace
 
 TEST(ShootRules, NormalGroupingMergesAboveNinetyFive)
@@ -153,33 +169,21 @@
     EXPECT_EQ(none, Vector2 {});
 }
 
-struct AngleCase {
-    float in;
-    float out;
-};
-
 // Angles up to 180 pass unchanged. Below the horizontal, 270 and less turn to 180 and anything
 // beyond turns to 0.
 TEST(ShootRules, ReleaseTurnsDownwardSwipesFlat)
 {
-    const AngleCase cases[]
-        = { { 0, 0 }, { 5, 5 }, { 90, 90 }, { 180, 180 }, { 181, 180 }, { 270, 180 }, { 271, 0 }, { 359.9f, 0 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_FLOAT_EQ(ShootRules::ReleaseAngle(c.in), c.out);
-    }
+    ExpectAngles(ShootRules::ReleaseAngle,
+        { { 0, 0 }, { 5, 5 }, { 90, 90 }, { 180, 180 }, { 181, 180 }, { 270, 180 }, { 271, 0 }, { 359.9f, 0 } });
 }
 
 // The downward half splits at 270 as in the release rule, but the ends are 10 and 170 instead of 0
 // and 180.
 TEST(ShootRules, GuideAimStaysTenDegreesOffTheLine)
 {
-    const AngleCase cases[] = { { 0, 10 }, { 5, 10 }, { 10, 10 }, { 45, 45 }, { 170, 170 }, { 175, 170 }, { 180, 170 },
-        { 200, 170 }, { 270, 170 }, { 271, 10 }, { 300, 10 }, { 359, 10 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_FLOAT_EQ(ShootRules::GuideAimAngle(c.in), c.out);
-    }
+    ExpectAngles(ShootRules::GuideAimAngle,
+        { { 0, 10 }, { 5, 10 }, { 10, 10 }, { 45, 45 }, { 170, 170 }, { 175, 170 }, { 180, 170 }, { 200, 170 },
+            { 270, 170 }, { 271, 10 }, { 300, 10 }, { 359, 10 } });
 }
 
 // The nearest 10 degrees on both sides of the horizontal are closed, and the ball keeps its
@@ -187,13 +191,10 @@
 // 180 counts as rising.
 TEST(ShootRules, FlightKeepsAwayFromTheHorizontal)
 {
-    const AngleCase cases[] = { { 0, 10 }, { 5, 10 }, { 9.99f, 10 }, { 10, 10 }, { 90, 90 }, { 170, 170 },
-        { 170.5f, 170 }, { 178, 170 }, { 180, 170 }, { 180.5f, 190 }, { 189, 190 }, { 190, 190 }, { 270, 270 },
-        { 349, 349 }, { 350, 350 }, { 355, 350 }, { 359.9f, 350 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_FLOAT_EQ(ShootRules::FlightAngle(c.in), c.out);
-    }
+    ExpectAngles(ShootRules::FlightAngle,
+        { { 0, 10 }, { 5, 10 }, { 9.99f, 10 }, { 10, 10 }, { 90, 90 }, { 170, 170 }, { 170.5f, 170 }, { 178, 170 },
+            { 180, 170 }, { 180.5f, 190 }, { 189, 190 }, { 190, 190 }, { 270, 270 }, { 349, 349 }, { 350, 350 },
+            { 355, 350 }, { 359.9f, 350 } });
 }
 
 TEST(ShootRules, Angle360WrapsIntoOneTurn)
